The counting and cutting functions and `append_utf8` take their input on trust: the first group expects valid UTF-8, the last a Unicode scalar value. When a caller breaks that rule, the result is quietly wrong and nothing points to the culprit. In builds without `NDEBUG`, we want a line on standard error naming the function that was misused. For text it should give the kind of the first fault, its offset and the bytes found there; for a code point, its value and what is wrong with it. Results must stay as they are, and builds with `NDEBUG` should print nothing.

Five functions here have a precondition that nothing checks. `count_scalar_values`, `count_utf16_units`, `cut_at_scalar_values` and `cut_at_byte_boundary` are specified for valid UTF-8 only, and the comment at the top of the file says that they do not validate. `append_utf8` is specified for a scalar value, and its comment says that the range is not checked. If a caller gets this wrong, the call still returns something plausible, and the mistake surfaces much later, if at all.

A small example shows the effect. Take the four bytes 61 80 80 80, an "a" followed by three stray continuation bytes. `count_scalar_values` counts only bytes that are not continuation bytes, so it returns 1. `cut_at_byte_boundary` with a limit of 3 starts at the byte at offset 3 and moves back while it sees continuation bytes, which takes it to offset 0. It returns an empty view, so even the "a" is gone, and nobody learns why.

`append_utf8` has the same problem in the other direction. Given 0xD800 it picks the three-byte form and appends ED A0 80, an encoded surrogate, which is itself ill-formed. Text built this way then reaches other functions as if it were valid, so the place where the fault shows up is not the place where it was made.

These are programming errors in the caller, so the diagnostic belongs in development builds. The callers matter here: the cutting functions shorten scan history details and service error texts, and `count_utf16_units` measures paths for downloads and receipts. I do not want a second pass over the text in shipped builds, nor output on a user's standard error. `NDEBUG` is the switch that standard C++ already offers for this distinction, so I tie the checks to it.

The obvious tool would be `assert`, but I decide against it. An assertion would stop the program on input that today yields a usable, if imperfect, result, and some error text that comes from the system may well be ill-formed. It would also print only the failed expression and its place in the source, whereas the useful facts are the offset and the kind of fault. A line on standard error followed by the unchanged computation gives more information and disturbs less.

To report an offset I need to know where validation fails, and the loop in `is_valid_utf8` already knows that before it throws the knowledge away by returning `false`. I therefore turn that loop into `first_ill_formed`, which returns `at` on failure and `std::string_view::npos` when it runs off the end. `is_valid_utf8` becomes a comparison with `npos`. The offset is always smaller than the text size, so the two outcomes cannot be confused, and the answer is the same for every input. The diagnostics and the validation then cannot disagree about what is valid.

An offset alone still leaves the developer to work out the fault, so `ill_formed_reason` names it. A continuation byte in lead position is stray. C0 and C1 can begin only overlong forms, and bytes above F4 cannot begin anything. For E0, F0, ED and F4 the second byte decides between an overlong form, an encoded surrogate and a value above U+10FFFF. I check that a second byte exists and is a continuation byte before I compare it, so a lead at the very end is never read past.

What remains is an incomplete sequence, and here I want to separate two cases. If the bytes that fit reach the end of the text, the text was probably cut by byte count somewhere upstream. If another byte interrupts the sequence, the cause is more likely mixed encodings. `ill_formed_length` should already give the number of bytes that fit, because the repair uses it for that purpose, so I compare `at` plus that length with the text size. E2 82 at the end is reported as cut off by the end of the text, and E2 82 41 as broken off by another byte.

The message also carries up to four bytes in hex, starting at the fault. Four is the length of the longest UTF-8 sequence, so this shows the whole of ED A0 80, for example. I do not print the text itself: it can be long, it can contain a user's paths, and ill-formed bytes on a terminal are hard to read anyway. Only the first fault is named, because one is enough to find the caller and a badly encoded text could otherwise fill the screen.

With the new lines, cutting 61 80 80 80 at 3 bytes still returns an empty view, but it also prints "utf8: cut_at_byte_boundary: stray continuation byte at offset 1 of 4: 80 80 80". Appending 0xD800 still produces ED A0 80 and prints "utf8: append_utf8: surrogate 0xD800". A value such as 0x110000 is reported as lying above U+10FFFF. The function name comes from `__func__`, so it cannot drift from the real name.

The position of the check matters in `cut_at_byte_boundary`. That function returns at once when the text already fits, and a check placed after that return would miss every short text. I put it first, so ill-formed text is reported whether or not it is cut. In `cut_at_scalar_values` the check likewise covers the whole text, including the part beyond the limit, because the precondition concerns the whole argument.

With `NDEBUG` defined, the two report functions have empty bodies and unnamed parameters, and the reason and hex helpers are not compiled at all. This avoids warnings about unused functions and keeps conditionals out of the public functions. The two comments that speak of missing checks, at the top and above `append_utf8`, have to change, since they would be wrong for a development build.

There are two costs. In a development build each counting or cutting call makes an extra pass over its text, though ASCII is skipped eight bytes at a time. A caller that passes the same bad text through two functions also gets two lines. The schedule message is probably such a case, since it seems to be cut by characters and then by bytes. I accept that, because each line names a different function and suppressing repeats would need shared state.

Tests should capture standard error in a build without `NDEBUG` and pin down one input for each reason, including a lead byte as the last byte of the text and E0 followed by 80. They should also check that valid text prints nothing, that short ill-formed text passed to `cut_at_byte_boundary` is still reported, and that the return values match today's for ill-formed input. For `append_utf8` the boundaries are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The existing checks of `is_valid_utf8` cover the reshaped loop.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text. Validation and repair both step by the length of
  * the well-formed sequence at each position; where there is none, validation gives up, while
- * repair writes U+FFFD and skips the ill-formed bytes. The counting and cutting functions do not
- * validate: they tell characters apart by their continuation bytes alone, so their results hold
- * only for text already known to be valid.
+ * repair writes U+FFFD and skips the ill-formed bytes. The counting and cutting functions tell
+ * characters apart by their continuation bytes alone, so their results hold only for text already
+ * known to be valid. A build without NDEBUG checks what these functions and append_utf8() are
+ * given and describes a misuse on standard error; the results are the same in every build.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quillet::base {
@@ -100,7 +102,10 @@
   return valid;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Offset of the first ill-formed sequence, or npos when the text is valid.
+std::size_t first_ill_formed(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     // Most texts are mostly ASCII, which is valid a whole word at a time.
     if (text.size() - at >= sizeof(std::uint64_t) && is_ascii_word(text.data() + at)) {
@@ -114,15 +119,81 @@
       continue;
     }
     const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+#ifndef NDEBUG
+
+// What is wrong at `at`, which must be an offset that first_ill_formed() gave.
+const char* ill_formed_reason(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (is_continuation(lead)) return "stray continuation byte";
+  if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+  if (lead > 0xF4) return "invalid lead byte";
+  // For these leads a continuation byte can still be out of range.
+  if (text.size() - at >= 2 && is_continuation(byte(1))) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return "overlong form";
+    if (lead == 0xF0 && byte(1) < 0x90) return "overlong form";
+    if (lead == 0xED && byte(1) > 0x9F) return "encoded surrogate";
+    if (lead == 0xF4 && byte(1) > 0x8F) return "value above U+10FFFF";
+  }
+  // Only an incomplete sequence is left. One that reaches the end hints at a cut made by byte
+  // count, one that does not at mixed encodings.
+  const bool at_end = at + ill_formed_length(text, at) == text.size();
+  return at_end ? "sequence cut off by the end of the text" : "sequence broken off by another byte";
+}
+
+// The bytes from `at` on in hex, at most four, the length of the longest UTF-8 sequence.
+std::string hex_bytes(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Describes the first fault in text that `function` needs to be valid. The text itself is not
+// printed, as it may be long or hold a user's paths.
+void report_if_ill_formed(const char* function, std::string_view text) {
+  const std::size_t at = first_ill_formed(text);
+  if (at == std::string_view::npos) return;
+  std::fprintf(stderr, "utf8: %s: %s at offset %zu of %zu: %s\n", function, ill_formed_reason(text, at), at,
+               text.size(), hex_bytes(text, at).c_str());
+}
+
+// Describes a code point that `function` cannot encode as well-formed UTF-8.
+void report_if_not_scalar(const char* function, char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (!surrogate && code_point <= 0x10FFFF) return;
+  std::fprintf(stderr, "utf8: %s: %s 0x%04lX\n", function, surrogate ? "surrogate" : "value above U+10FFFF",
+               static_cast<unsigned long>(code_point));
+}
+
+#else
+
+void report_if_ill_formed(const char* /*function*/, std::string_view /*text*/) {}
+
+void report_if_not_scalar(const char* /*function*/, char32_t /*code_point*/) {}
+
+#endif
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return first_ill_formed(text) == std::string_view::npos; }
 
 // The value picks the number of bytes, and each byte after the first carries six bits: U+20AC
-// becomes E2 82 AC. The caller must pass a scalar value, since the range is not checked here.
+// becomes E2 82 AC. The caller must pass a scalar value: anything else is at most reported, and
+// is encoded all the same.
 void append_utf8(std::string& out, char32_t code_point) {
+  report_if_not_scalar(__func__, code_point);
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -164,6 +235,7 @@
 bool has_control_character_except_layout(std::string_view text) { return has_control(text, true); }
 
 std::size_t count_scalar_values(std::string_view text) {
+  report_if_ill_formed(__func__, text);
   std::size_t count = 0;
   // Each character has exactly one byte that is not a continuation byte, so C3 A9 counts once.
   for (const char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -171,6 +243,7 @@
 }
 
 std::size_t count_utf16_units(std::string_view text) {
+  report_if_ill_formed(__func__, text);
   std::size_t count = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -181,6 +254,8 @@
 }
 
 std::string_view cut_at_scalar_values(std::string_view text, std::size_t max_scalars) {
+  // Looks at the whole text, so a fault beyond the cut is reported too.
+  report_if_ill_formed(__func__, text);
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
@@ -193,6 +268,8 @@
 }
 
 std::string_view cut_at_byte_boundary(std::string_view text, std::size_t max_bytes) {
+  // Must come before the early return, or text that already fits would go unreported.
+  report_if_ill_formed(__func__, text);
   if (text.size() <= max_bytes) return text;
   // `end` is the first byte left out. While it continues a character, the cut moves back to that
   // character's lead byte: 61 E2 82 AC with a limit of 3 goes back to 1 and keeps only "a".
